The output device tests do not cover an error that is abandoned after the sink has already taken part of the queued bytes. Check that the delivered part and the dropped rest are counted correctly and that later output continues cleanly, because a wrong count would mislead the user about what was printed.

TrickleSink takes at most 3 bytes per call and always succeeds. Its `write` computes `k`, appends that many bytes to `out` and returns `k`, so it can show that short writes resume but not what happens when an error follows one. That combination matters because the buffer is then partly delivered, and the device has to split it at the right byte when the handler gives up.

I prefer to give TrickleSink a chosen failing call over writing another sink. It already produces the short writes, and only the refusal is missing. A `failAt` of 0 means that no call fails, and since `calls` is incremented before the comparison, it can never match 0. A test that leaves `failAt` alone therefore gets the same behaviour as before. The comment above the struct speaks of n bytes although the limit is 3, so I state the real number while describing the new option.

Take "hello, world", which is 12 characters, with the second call set to fail. Under the present `write`, the calls take 3 bytes each until all 12 are in `out`. With `failAt` at 2, the first call takes "hel" and the second returns a failure. The handler answers false, so `flush` should return false, with `delivered()` at 3 and `lost()` at 9. The device header describes these two as the bytes the sink has taken and the bytes dropped after an abandoned error, so the expectations follow from its contract. The uneven split is deliberate, since 6 and 6 would hide the two counts being swapped.

The test should also pin down what happens next. After the loss I send "kept" and flush again, which must succeed because only one call was set to fail. `out` must then read "helkept": a leftover of the abandoned text would show up between the two parts, and a wrong restart position would cut into "kept". `delivered()` must reach 7, which shows that the count carries on across the abandoned error.

@@ -35,10 +35,14 @@
     EXPECT_EQ(m.bytes.size(), 20003u);
 }
 
-// A sink that takes at most n bytes a call, to show short writes resume.
+// A sink that takes at most 3 bytes a call, to show short writes resume. It can fail one call, to
+// stop the stream in the middle of a buffer.
 struct TrickleSink : ByteSink {
     std::string out;
+    std::size_t failAt = 0; // the call that fails, counted from 1; 0 for none
+    std::size_t calls = 0;
     Result<std::size_t> write(std::string_view bytes) override {
+        if (++calls == failAt) return fail("injected failure");
         std::size_t k = bytes.size() < 3 ? bytes.size() : 3;
         out.append(bytes.substr(0, k));
         return k;
@@ -88,6 +92,23 @@
     m.device.send("kept");
     EXPECT_TRUE(m.device.flush());
     EXPECT_EQ(m.bytes, "kept");
+}
+
+TEST(OutputDevice, AbandonAfterAShortWriteLosesOnlyTheRest) {
+    auto sink = std::make_unique<TrickleSink>();
+    auto* s = sink.get();
+    s->failAt = 2;
+    OutputDevice d(std::move(sink), "t");
+    d.setErrorHandler([](const std::string&) { return false; });
+    d.send("hello, world");
+    EXPECT_FALSE(d.flush());
+    // The first call took "hel"; the other 9 of the 12 characters are dropped.
+    EXPECT_EQ(d.delivered(), 3u);
+    EXPECT_EQ(d.lost(), 9u);
+    d.send("kept");
+    EXPECT_TRUE(d.flush());
+    EXPECT_EQ(s->out, "helkept");
+    EXPECT_EQ(d.delivered(), 7u);
 }
 
 TEST(OutputDevice, DeviceNames) {
